The tests that let several callers create or replace the same lock file at once run them on threads of one process, but named locks exist so that separate programs can meet. Please cover processes too: creating a lock, replacing a damaged one or one from before the last system start, users with different rights, a file observed while it is being made, mutual exclusion, and a waiter whose holder dies. Replacing an old lock should also be raced between threads. A child process that cannot be started must stop the run instead of counting as a success.

The race helper UsersOfOneMadeTogether takes a number of threads and hands them to TestSupport::Together. Each thread maps the same name and adds one to m_ullGeneration, and the helper returns the total found through the first record. That is a sound way to detect two callers who ended up with different files. All those callers live in one process, though, so they share one address space and one descriptor table.

A named lock is meant for separate programs. A fault that only shows between processes, such as a guard kept in ordinary memory during creation, would pass a thread race without trouble. The races therefore need callers that are real processes, started close enough together that they compete for the same file.

Forking one child at a time is not enough, because the first would probably finish before the second starts. The children have to meet first, as the threads do in Together. An atomic captured by reference cannot serve here: after fork each child decrements its own copy. I need a counter in a MAP_SHARED anonymous mapping that is created before the fork. I call it SharedCount, with Add to announce arrival and Reaches to wait for a number of arrivals.

Waiting must end even if somebody never arrives. Reaches gives up after 30 seconds and returns false, and the child then exits with ETIMEDOUT. The 30 seconds are deliberately shorter than the 60 seconds that AwaitChild gets, so a child can normally report the missing partner itself before it is killed and reported as -1000. A static_assert checks that std::atomic<int> is always lock-free, since an atomic that falls back to a lock in library memory would be useless across processes.

InForkedChild has a related weakness. It passes the result of fork straight to AwaitChild without checking for -1. AwaitChild then calls waitpid with -1, which means any child. With no other child, waitpid returns -1, the loop ends at once, and the untouched status 0 is reported as exit status 0. A fork that fails therefore looks like an action that returned 0. With several children it would be worse, because the call could collect the status of a different one.

I move the fork into StartChild, which aborts when fork returns -1. Aborting is crude, but a test run that cannot create processes has nothing useful to say about process races, and returning an ordinary code would invite confusion with what the action returns. InForkedChild becomes a single AwaitChild call around StartChild. For a child that does start, it gives the same result as before: 0 for an action that returns 0, and 255 for one that returns -1.

InForkedChildren builds on the same function. It starts the requested number of children, lets each wait until all are running, calls the action with the child's index, and returns one status per child in index order. I return the whole vector instead of a count of failures, because comparing it with four zeros makes a failing run print which child got which code. A result of EAGAIN in the third place is much more useful than the number 1.

The counting itself needs a small change of method. The parent cannot look at the records its children mapped, as the thread helper does through its vector. Instead, each child calls Join, which maps the lock and increments m_ullGeneration, and the parent maps the file afterwards and reads the total in JoinedUsers. Take name "0" and four children. If all meet in one file, the parent reads 4. If one of them maps a file that another then replaces, its increment goes to a file without a name, and the parent reads 3 or less.

The old-lock race deserves its own case, since a lock from before the last start is intact in every other respect. Spoil sets m_ullGeneration to 77 before it applies the change, and that number is handy here. If all four callers get the replacement, the total is 4. If the old file were wrongly kept and all four joined it, the total would be 81. I give Spoil an optional name, defaulting to "lock", so that each round can prepare its own file, and I move the strcpy of the zero boot value into MakeOld so the existing test and the new race use the same value. This case runs with threads and with processes.

The header promises that a lock file is seen by others only once it is complete. Mapping cannot test that, because MapLockFile replaces a damaged file and would hide the evidence. So one child makes the lock while another polls with plain file reads and examines the first content it can open. It must have uFILE_SIZE bytes, 4096, and must carry the requested name in m_sName, the last member of the record. A content of 0 bytes gives exit status 1 and a wrong name gives 2.

For mutual exclusion I want a check that fails if the mutex does not work between processes. Incrementing m_ullGeneration with ++ would prove nothing, because the member is atomic. The test reads the value, yields, and then stores the value plus one, all while it holds the mutex. With 4 processes and 1000 turns each, the total must be 4000. Without exclusion, two processes could both read 10 and both store 11, and the total would come out lower.

The death of a holder matters most to somebody who is already blocked. In the new case one child takes the mutex and announces it; the other confirms EBUSY with trylock, announces that in turn, and calls pthread_mutex_lock. The holder sleeps 50 milliseconds and kills itself. The sleep only makes it likely that the other is really blocked by then. If the waiter is late, it still gets EOWNERDEAD from a robust mutex, so the outcome does not depend on timing. Afterwards the parent checks that the mutex, made consistent and unlocked, can be taken normally.

Different users get a race of their own in NamedLockUserTest, where children with an odd index switch to uNOBODY before they map the lock. A failing setuid returns -1 and shows up as 255 in the results, so it cannot be mistaken for a success. Whoever wins, all four must be counted in one file. This rests on the file being usable by everybody from the moment it appears, which is just the kind of mistake a sequential test could miss.

I keep the process races at 50 rounds, since every round costs four forks and AwaitChild polls in steps of two milliseconds. The thread races stay as they are; they exercise a different kind of competition and are cheap. The children report through exit statuses and not through assertions, because a failed expectation in a child would not reach the parent's result. The codes used here, including EOWNERDEAD and ETIMEDOUT, are below 256 on Linux and survive as exit statuses.

@@ -8,18 +8,23 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Support/ChildProcess.h"
@@ -40,15 +45,94 @@
   return file;
 }
 
+// How long a process waits for what another is to do. The children here are awaited for longer, so
+// that one who waits in vain can still tell.
+constexpr std::chrono::seconds PATIENCE(30);
+
+// A count in memory that this process shares with the children it forks afterwards. One adds to it
+// when it has come to some point, and others wait for that.
+class SharedCount {
+ public:
+  SharedCount() {
+    // An atomic that needs a lock of the library wouldn't work between processes.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    void* const memory =
+        ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort();
+    m_pCount = new (memory) std::atomic<int>(0);
+  }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+  ~SharedCount() { ::munmap(m_pCount, sizeof *m_pCount); }
+
+  void Add() const { ++*m_pCount; }
+
+  // False if it stays below `count` for too long.
+  bool Reaches(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (*m_pCount < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<int>* m_pCount;
+};
+
+// Forks a child whose exit status is the result of `action`. Without a child there is nothing to
+// test, and waiting for the process -1 would look like a success, so a failing fork aborts.
+template <class Action>
+pid_t StartChild(const Action& action) {
+  const pid_t child = ::fork();
+  if (child < 0) std::abort();
+  if (child == 0) ::_exit(action());
+  return child;
+}
+
+// Calls `action(0)` to `action(count - 1)`, each in a child of its own and none before all children
+// run. The results are what AwaitChild reports of each; ETIMEDOUT is for one who missed another.
+template <class Action>
+std::vector<int> InForkedChildren(int count, const Action& action) {
+  const SharedCount started;
+  std::vector<pid_t> children;
+  for (int index = 0; index < count; ++index) {
+    children.push_back(StartChild([&] {
+      started.Add();
+      return started.Reaches(count) ? action(index) : ETIMEDOUT;
+    }));
+  }
+  std::vector<int> results;
+  for (const pid_t child : children) {
+    results.push_back(TestSupport::AwaitChild(child, std::chrono::seconds(60)));
+  }
+  return results;
+}
+
+// What can be read from a file as soon as it is there. Empty if it doesn't come.
+std::string FirstContent(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream file(path, std::ios::binary);
+    if (file) return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::this_thread::yield();
+  }
+  return {};
+}
+
+// Makes it a lock of an earlier start of the system.
+void MakeOld(NamedLockRecord& record) {
+  std::strcpy(record.m_sBoot, "00000000-0000-0000-0000-000000000000\n");
+}
+
 // The child ends through _exit, so it skips exit handlers and the parent's test teardown. The
 // result is what AwaitChild reports within 60 seconds. The tests here expect -SIGKILL for a child
 // killed by that signal, and 255 for an action that returned -1, since an exit status keeps only
 // its low byte.
 template <class Action>
 int InForkedChild(const Action& action) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(action());
-  return TestSupport::AwaitChild(child, std::chrono::seconds(60));
+  return TestSupport::AwaitChild(StartChild(action), std::chrono::seconds(60));
 }
 
 class NamedLockFileTest : public testing::Test {
@@ -72,14 +156,15 @@
 
   // Changes the file behind the lock by way of its record.
   template <class Change>
-  void Spoil(const Change& change) {
-    ASSERT_EQ(0, Map());
+  void Spoil(const Change& change, const std::string& name = "lock") {
+    ASSERT_EQ(0, Map(name));
     m_pRecord->m_ullGeneration = 77;
     change(*m_pRecord);
     Platform::UnmapLockFile(m_pRecord);
   }
 
-  // All map it at once; how many have mapped the same one as the first.
+  // All map it at once, each on a thread of this process; how many have mapped the same one as the
+  // first.
   std::uint64_t UsersOfOneMadeTogether(int threads, const std::string& name) {
     std::vector<NamedLockRecord*> records(static_cast<std::size_t>(threads));
     TestSupport::Together(threads, [&](int index) {
@@ -90,6 +175,33 @@
     const std::uint64_t users = records.front()->m_ullGeneration;
     for (NamedLockRecord* const record : records) Platform::UnmapLockFile(record);
     return users;
+  }
+
+  // For a child: maps the lock and counts itself in the record that it got. The result's code.
+  int Join(const std::string& name) {
+    const int code = Map(name);
+    if (code == 0) ++m_pRecord->m_ullGeneration;
+    return code;
+  }
+
+  // How many have joined the lock that lies there now. Whoever got a file that was then replaced is
+  // missing from the count.
+  std::uint64_t JoinedUsers(const std::string& name) {
+    const int code = Map(name);
+    EXPECT_EQ(0, code);
+    if (code != 0) return 0;
+    const std::uint64_t users = m_pRecord->m_ullGeneration;
+    Platform::UnmapLockFile(m_pRecord);
+    m_pRecord = nullptr;
+    return users;
+  }
+
+  // Several processes map it at once, and all must get the same one.
+  void ExpectOneForProcesses(const std::string& name) {
+    constexpr int processes = 4;
+    EXPECT_EQ(std::vector<int>(processes, 0),
+              InForkedChildren(processes, [&](int) { return Join(name); }));
+    EXPECT_EQ(static_cast<unsigned>(processes), JoinedUsers(name));
   }
 
   // Counts entries of any kind: files, folders, pipes and links.
@@ -199,6 +311,50 @@
   }
 }
 
+// Processes share neither memory nor descriptors, so what keeps threads in order may fail them.
+TEST_F(NamedLockFileTest, MadeByManyProcessesAtOnceItIsOne) {
+  for (int round = 0; round < 50; ++round) ExpectOneForProcesses(std::to_string(round));
+}
+
+TEST_F(NamedLockFileTest, ReplacedByManyProcessesAtOnceItIsOne) {
+  for (int round = 0; round < 50; ++round) {
+    const std::string name = std::to_string(round);
+    std::ofstream(Path(name)) << "no lock";
+    ExpectOneForProcesses(name);
+  }
+}
+
+TEST_F(NamedLockFileTest, AnOldLockReplacedByManyAtOnceIsOne) {
+  constexpr int threads = 4;
+  // Spoil leaves generation 77, so anybody who joined the old lock would make the count far too
+  // high.
+  for (int round = 0; round < 50; ++round) {
+    const std::string forThreads = "threads" + std::to_string(round);
+    Spoil(MakeOld, forThreads);
+    EXPECT_EQ(static_cast<unsigned>(threads), UsersOfOneMadeTogether(threads, forThreads));
+    const std::string forProcesses = "processes" + std::to_string(round);
+    Spoil(MakeOld, forProcesses);
+    ExpectOneForProcesses(forProcesses);
+  }
+}
+
+TEST_F(NamedLockFileTest, NobodySeesItHalfMade) {
+  // One child makes the lock, the other reads the file as soon as it can be opened. Mapping it
+  // instead would prove nothing, since a damaged file is replaced without a word.
+  for (int round = 0; round < 50; ++round) {
+    const std::string name = std::to_string(round);
+    const std::vector<int> results = InForkedChildren(2, [&](int index) {
+      if (index == 0) return Map(name);
+      const std::string content = FirstContent(Path(name));
+      if (content.size() != NamedLockRecord::uFILE_SIZE) return 1;
+      // The name is the last member of the record.
+      const std::size_t start = NamedLockRecord::uFILE_SIZE - sizeof NamedLockRecord::m_sName;
+      return content.c_str() + start == name ? 0 : 2;
+    });
+    EXPECT_EQ(std::vector<int>(2, 0), results);
+  }
+}
+
 TEST_F(NamedLockFileTest, AnEmptyFileIsReplaced) {
   std::ofstream(Path()).flush();
   ExpectNewLock();
@@ -233,8 +389,7 @@
 }
 
 TEST_F(NamedLockFileTest, ALockOfAnEarlierStartOfTheSystemIsReplaced) {
-  Spoil(
-      [](NamedLockRecord& record) { std::strcpy(record.m_sBoot, "00000000-0000-0000-0000-000000000000\n"); });
+  Spoil(MakeOld);
   ExpectNewLock();
 }
 
@@ -359,6 +514,55 @@
   EXPECT_EQ(0u, FilesInFolder());
 }
 
+TEST_F(NamedLockFileTest, ItsMutexKeepsProcessesApart) {
+  constexpr int processes = 4;
+  constexpr int turns = 1000;
+  const std::vector<int> results = InForkedChildren(processes, [this](int) {
+    if (const int code = Map(); code != 0) return code;
+    for (int turn = 0; turn < turns; ++turn) {
+      if (const int code = pthread_mutex_lock(&m_pRecord->m_mutex); code != 0) return code;
+      // Read and written in two steps, with a chance for the others in between: only the mutex
+      // keeps a turn from being lost.
+      const std::uint64_t before = m_pRecord->m_ullGeneration;
+      std::this_thread::yield();
+      m_pRecord->m_ullGeneration = before + 1;
+      if (const int code = pthread_mutex_unlock(&m_pRecord->m_mutex); code != 0) return code;
+    }
+    return 0;
+  });
+  EXPECT_EQ(std::vector<int>(processes, 0), results);
+  EXPECT_EQ(static_cast<unsigned>(processes * turns), JoinedUsers("lock"));
+}
+
+TEST_F(NamedLockFileTest, WhoWaitsIsToldThatTheHolderDied) {
+  ASSERT_EQ(0, Map());
+  const SharedCount steps;
+  const std::vector<int> results = InForkedChildren(2, [&](int index) {
+    if (const int code = Map(); code != 0) return code;
+    if (index == 0) {
+      if (const int code = pthread_mutex_lock(&m_pRecord->m_mutex); code != 0) return code;
+      steps.Add();
+      if (!steps.Reaches(2)) return ETIMEDOUT;
+      // Time for the other to fall asleep in its lock. Should it come later, it is told the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return ::kill(::getpid(), SIGKILL);
+    }
+    if (!steps.Reaches(1)) return ETIMEDOUT;
+    if (pthread_mutex_trylock(&m_pRecord->m_mutex) != EBUSY) return 1;
+    steps.Add();
+    const int code = pthread_mutex_lock(&m_pRecord->m_mutex);
+    if (code == EOWNERDEAD) {
+      pthread_mutex_consistent(&m_pRecord->m_mutex);
+      pthread_mutex_unlock(&m_pRecord->m_mutex);
+    }
+    return code;
+  });
+  EXPECT_EQ((std::vector<int>{-SIGKILL, EOWNERDEAD}), results);
+  // The one who waited has mended the mutex, so it is an ordinary free one again.
+  EXPECT_EQ(0, pthread_mutex_trylock(&m_pRecord->m_mutex));
+  EXPECT_EQ(0, pthread_mutex_unlock(&m_pRecord->m_mutex));
+}
+
 // A sticky folder for everybody, as that of the system, and somebody who isn't its owner.
 class NamedLockUserTest : public NamedLockFileTest {
  protected:
@@ -402,6 +606,20 @@
   EXPECT_EQ(1u, FilesInFolder());
 }
 
+TEST_F(NamedLockUserTest, UsersWhoMakeItAtOnceGetOne) {
+  constexpr int processes = 4;
+  // Every other child is nobody and the rest stay root, so either may be the one whose file remains.
+  for (int round = 0; round < 50; ++round) {
+    const std::string name = std::to_string(round);
+    const std::vector<int> results = InForkedChildren(processes, [&](int index) {
+      if (index % 2 == 1 && ::setuid(uNOBODY) != 0) return -1;
+      return Join(name);
+    });
+    EXPECT_EQ(std::vector<int>(processes, 0), results);
+    EXPECT_EQ(static_cast<unsigned>(processes), JoinedUsers(name));
+  }
+}
+
 TEST_F(NamedLockUserTest, AnotherUsersFileIsNotTakenAway) {
   std::ofstream(Path()) << "no lock";
   ASSERT_EQ(0, ::chmod(Path().c_str(), 0666));
